The text tests look for their fixture fonts only in the folder fixed at build time, so a test binary moved to another machine cannot find them. Let a non-empty environment variable KAVRA_TEXT_TEST_FONTS name the folder instead, and have failed font reads report the folder used.

Both UseFixtureFontFolder and TestFontPath take the folder straight from the KAVRA_TEXT_TEST_FONTS macro, which is probably a path into the source tree set by the build. A binary that runs where this path does not exist has no way to be pointed elsewhere. ReadTestFont then marks the test as failed with a message that holds just the file name, which does not say where the file was looked for.

I want the choice of folder in one static helper, FixtureFontFolder, that both functions call. The system font folder and the path of a fixture file have to agree: FontFacesTests.cpp uses both UseFixtureFontFolder and ReadTestFont, and overriding just one of them would mix two sets of fonts. A folder parameter on these functions would change signatures that many tests use, and each test would still need to get the value from somewhere. An environment variable reaches them all without touching a caller, and giving it the macro's name makes it easy to find.

With the variable set to /opt/fonts, TestFontPath("LiberationSans-Bold.ttf") today still joins the build-time folder with the file name. With the helper it joins /opt/fonts with it, and UseFixtureFontFolder passes /opt/fonts to SetSystemFontFolders. If the file is missing there, the failure text becomes "LiberationSans-Bold.ttf in /opt/fonts" instead of the bare file name. With the variable unset, both functions use the macro as they do now.

An empty variable has to count as unset, because a script can easily export one by accident and an empty folder name is of no use. The pointer from std::getenv may not stay valid if the environment changes later, so the helper asks again on each call, and its callers use the result at once. A test could set the variable, check the result of TestFontPath, then clear it and check that the macro's folder is back. Tests that use the macro directly, if there are any, would not follow the variable, and that still has to be checked.

@@ -5,6 +5,8 @@
  * dynamic font.
  */
 #include "Runtime/text/tests/TextTestSupport.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,27 @@
         InitFontSystem();
 }
 
+// The environment variable KAVRA_TEXT_TEST_FONTS names the folder of the fixture fonts, so that a
+// test binary can run away from the tree it was built in. Without it, or when it is empty, the
+// folder fixed at build time is used.
+static const char* FixtureFontFolder()
+{
+    const char* folder = std::getenv("KAVRA_TEXT_TEST_FONTS");
+    if (folder != nullptr && folder[0] != '\0')
+        return folder;
+    return KAVRA_TEXT_TEST_FONTS;
+}
+
 void UseFixtureFontFolder()
 {
     DynamicArray<EngineString> folders;
-    folders.push_back(EngineString(KAVRA_TEXT_TEST_FONTS));
+    folders.push_back(EngineString(FixtureFontFolder()));
     SetSystemFontFolders(folders);
 }
 
 EngineString TestFontPath(const char* file)
 {
-    return JoinPath(KAVRA_TEXT_TEST_FONTS, file);
+    return JoinPath(FixtureFontFolder(), file);
 }
 
 EngineString ReadTestFont(const char* file)
@@ -57,7 +70,7 @@
     EngineString bytes;
     // A failed read marks the test as failed but does not stop it; the caller still gets the
     // string.
-    EXPECT_TRUE(ReadWholeFile(bytes, TestFontPath(file))) << file;
+    EXPECT_TRUE(ReadWholeFile(bytes, TestFontPath(file))) << file << " in " << FixtureFontFolder();
     return bytes;
 }
 
